The database check accepts a record as sound even when a field's text runs to the end of the record image with no terminator, or a field starts beyond the image. Such a layout should count as inconsistent, so that the check rebuilds the record instead of leaving it damaged.

IsRecordLayoutConsistent compares each start word with what AfterTerminator gives for the field before it. When no zero word follows, AfterTerminator returns kImageWords + 1, a plain number that a damaged start word can equal. It also clamps its start into 0 .. kImageWords, so a start beyond the image gives kImageWords + 1 again. The last field has a separate gap: the loop compares its start but returns true without looking for its terminator.

Take a record whose Authors text has no zero from word 56 on, and whose later start words are all kImageWords + 1. Today the first comparison holds, the clamp makes every later one hold too, and the result is true. With the new check the first call finds no terminator and the result is false. Now take a record whose fields before Note are empty, so that Note starts at word 64, with nonzero words from there to the end of the image. Every start matches, so today the answer is true; the new check looks for Note's terminator as well and answers false.

I make a missing terminator a distinct result, kNoTerminator, and test for it explicitly. Comparing alone is not enough, because a start word of -1 would match the marker. Capping the accepted start words in the loop would catch the first record but still miss the unterminated Note. Carrying the expected start forward in `next` lets one helper serve both the comparisons and the final test. A terminator in the image's last word stays valid for Note, but a field that would have to start after that word is refused.

The signature stays, and a layout whose fields all end inside the image gets the same answer as before. The scan rebuilds live records of an inconsistent layout, so these records now go down that path; that the storing rules leave a terminated Note there is probably so, but still has to be checked. Tests should pin down both records above, a Note whose terminator is the last image word, and an ordinary empty record that still passes.

@@ -18,12 +18,15 @@
 
 constexpr int kProgressSteps = 10;  // the record loop advances the bar every total / 10 records
 
-// The word after the terminator of the text starting at `start` (kImageWords + 1
-// when the image holds none).
+constexpr int kNoTerminator = -1;  // AfterTerminator: the text does not end inside the image
+
+// The word after the terminator of the text starting at `start`; kNoTerminator
+// when the start lies outside the image or no zero word follows it there.
 int AfterTerminator(const RecordBuffer& buffer, int start) {
-  int w = std::clamp(start, 0, kImageWords);
+  if (start < 0 || start >= kImageWords) return kNoTerminator;
+  int w = start;
   while (w < kImageWords && buffer.image[w] != 0) ++w;
-  return w + 1;
+  return w < kImageWords ? w + 1 : kNoTerminator;
 }
 
 // Packed fields in storage order after Authors.
@@ -98,12 +101,14 @@
 
 bool IsRecordLayoutConsistent(const RecordBuffer& buffer) {
   if (buffer.start[kFieldAuthors] != kWordPacked) return false;
-  int previous = kFieldAuthors;
+  int next = AfterTerminator(buffer, kWordPacked);
   for (int field : kFollowingFields) {
-    if (buffer.start[field] != AfterTerminator(buffer, buffer.start[previous])) return false;
-    previous = field;
-  }
-  return true;
+    // A start word read from disk may hold any value, kNoTerminator's too.
+    if (next == kNoTerminator || buffer.start[field] != next) return false;
+    next = AfterTerminator(buffer, next);
+  }
+  // The last field has to end inside the image as well.
+  return next != kNoTerminator;
 }
 
 namespace {
